When a sphere visibility check fails, the output is hard to act on. It gives the expected and returned status words as decimal numbers plus a sphere index, so the reader must decode the clip bits by hand. Nothing says which of the three groups of spheres was being checked. A failure should state which transforms were in effect, where the sphere is and how large it is. It should also name the planes the sphere was expected to cross or lie outside, and those the device returned. An entry the call never wrote should be recognisable as such. Existing expectations stay as they are.

The comparison loop in `expectVisibility` checks `spheres[i].expected` against `results[i]` and streams `std::hex`, the word "sphere" and the index. The `std::hex` manipulator probably was meant to make the status words readable, but it only acts on what is streamed after it, and the only number streamed after it is `i`. GoogleTest formats the two compared `DWORD` values on its own, in decimal. The one number that gains nothing from hexadecimal is therefore the one that gets it.

Take the second sphere of the world matrix group, with centre (0, 0, 0.5) and radius 0.1, which is expected to carry `kRight`. That mask is 0x2 for the union bit and 0x2000 for the intersection bit, so 0x2002, or 8194 in decimal. If the device wrongly returned the union bit alone, the message today would show 8194 against 2 and "sphere 1". The reader has to convert 8194, look up the constants and then work out that the device reports a crossing where the sphere is wholly outside.

The index is also ambiguous. `expectVisibility` is called three times, for the identity transforms, for the translated world matrix and for the perspective projection, and each call starts counting at 0. The failure location is the line inside the helper, which is the same for all three calls. "sphere 1" could therefore belong to any of them, and the reader has to guess from the expected value.

I want the message to use the same terms as the comments above the masks: a sphere reaches past a plane, or it lies wholly outside it. A small table, `kPlanes`, gives each of the six planes a name and its two bits, and `describe` turns a status word into text. A union bit alone reads as "crosses", both bits read as "outside", and a word with no bits set reads as "inside". For the example above, the message then ends with "expected: outside right" and "returned: crosses right", which states the disagreement directly.

Streaming both words in hexadecimal would be the smallest remedy, and it would at least line up with the header's constants. It still leaves the decoding to the reader, though, and the interesting failures here are the ones where a plane or a relation is wrong, not where a digit is. Giving every `Sphere` a written name is another option, but such a name would only repeat what the centre, the radius and the expected mask already say, and it could drift away from them. Deriving the text from the data avoids that.

`describe` must not hide anything, because a status word that fails a comparison may well be malformed. An intersection bit without its union bit contradicts the pairing that the masks rely on, so it reads as "outside back without its union bit" and not as a plain "outside". Bits that belong to none of the six planes, such as `D3DSTATUS_ZNOTVISIBLE` or the GEN planes, are left in `status` after the loop and printed as "other bits" in hexadecimal. Two words that differ in any bit therefore never produce the same description.

The sentinel fill needs separate treatment. 0xDEADBEEF has many of the plane bits set, so decoding it would give a long and misleading list of planes for an entry that the call simply did not write. I give the value a name, `kUnwritten`, use it for the fill, and let `describe` return "unwritten" for it before any decoding. It cannot be confused with a real answer, because it has bits set above `D3DSTATUS_ZNOTVISIBLE`, the highest status flag in the header. Today the same failure shows the decimal number 3735928559.

For the group, `expectVisibility` takes a `volume` string and passes it to `SCOPED_TRACE` as its first statement. I prefer that to streaming the string into the comparison, because the trace also covers the `ASSERT_EQ` on the result of `ComputeSphereVisibility`. If the call itself is refused, the output still says which transforms were in effect. The parameter has no default, so a further group of spheres has to say what it runs under. The helper sits in the anonymous namespace, so its three calls in this test are the only ones to adapt.

The comparison stays an `EXPECT_EQ` on the two status words, and the text is only streamed after it. Comparing the descriptions instead would give a similar message, but it would make the check depend on the formatting code. With the words compared as they are, every sphere keeps its present expectation and a mistake in `describe` cannot make a wrong result pass. The centre and radius come from the same `Sphere` entry as the expected mask.

What remains is that failure text is never printed while everything passes, so an error in `describe` would only surface when somebody relies on it. A short test without a device should pin it: 0 gives "inside", the front and back union bits together give two crossings in table order, and `kRight | kTop` gives two planes outside. It should also cover the lone intersection bit, a bit that belongs to no plane, and the sentinel. Those inputs reach every branch of the function, and the expected strings follow from the header's constants alone. The function builds its text with `std::ostringstream`, so I include `<sstream>` directly.

@@ -1,6 +1,8 @@
 // ComputeSphereVisibility: which planes of the view volume each sphere
 // reaches past (union bits) or lies wholly outside (intersection bits).
 #include "device_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,44 @@
 constexpr DWORD kTop = D3DSTATUS_CLIPUNIONTOP | D3DSTATUS_CLIPINTERSECTIONTOP;
 constexpr DWORD kBottom = D3DSTATUS_CLIPUNIONBOTTOM | D3DSTATUS_CLIPINTERSECTIONBOTTOM;
 constexpr DWORD kFront = D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPINTERSECTIONFRONT;
+
+// Fills the results before the call; it has bits above every status flag, so no answer equals it.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+struct Plane {
+    const char* name;
+    DWORD unionBit, intersectionBit;
+};
+constexpr Plane kPlanes[] = {
+    {"left", D3DSTATUS_CLIPUNIONLEFT, D3DSTATUS_CLIPINTERSECTIONLEFT},
+    {"right", D3DSTATUS_CLIPUNIONRIGHT, D3DSTATUS_CLIPINTERSECTIONRIGHT},
+    {"top", D3DSTATUS_CLIPUNIONTOP, D3DSTATUS_CLIPINTERSECTIONTOP},
+    {"bottom", D3DSTATUS_CLIPUNIONBOTTOM, D3DSTATUS_CLIPINTERSECTIONBOTTOM},
+    {"front", D3DSTATUS_CLIPUNIONFRONT, D3DSTATUS_CLIPINTERSECTIONFRONT},
+    {"back", D3DSTATUS_CLIPUNIONBACK, D3DSTATUS_CLIPINTERSECTIONBACK},
+};
+
+// A status word as text for failure messages: "crosses" for a plane's union bit alone, "outside"
+// for both of its bits. Unpaired intersection bits and bits of no plane are pointed out.
+std::string describe(DWORD status) {
+    if (status == kUnwritten)
+        return "unwritten";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Plane& plane : kPlanes) {
+        const bool reaches = (status & plane.unionBit) != 0;
+        const bool outside = (status & plane.intersectionBit) != 0;
+        if (reaches || outside) {
+            text << separator << (outside ? "outside " : "crosses ") << plane.name
+                 << (reaches ? "" : " without its union bit");
+            separator = ", ";
+        }
+        status &= ~(plane.unionBit | plane.intersectionBit);
+    }
+    if (status)
+        text << separator << "other bits 0x" << std::hex << status;
+    return text.str().empty() ? "inside" : text.str();
+}
 
 struct Sphere {
     D3DVECTOR center;
@@ -26,8 +66,11 @@
 }
 
 // Splits the spheres into the parallel centre and radius arrays the call takes, runs it with flags
-// 0, and compares each status word with the sphere's expected value.
-void expectVisibility(IDirect3DDevice3* device, const std::vector<Sphere>& spheres) {
+// 0, and compares each status word with the sphere's expected value. `volume` names the transforms
+// in effect, for the failure messages.
+void expectVisibility(IDirect3DDevice3* device, const char* volume,
+                      const std::vector<Sphere>& spheres) {
+    SCOPED_TRACE(volume);
     std::vector<D3DVECTOR> centers;
     std::vector<float> radii;
     for (const Sphere& s : spheres) {
@@ -36,14 +79,30 @@
     }
     // A sentinel fill, so an entry the call leaves unwritten fails the comparison instead of
     // passing as zero.
-    std::vector<DWORD> results(spheres.size(), 0xDEADBEEF);
+    std::vector<DWORD> results(spheres.size(), kUnwritten);
     ASSERT_EQ(D3D_OK, device->ComputeSphereVisibility(centers.data(), radii.data(),
                                                       DWORD(spheres.size()), 0, results.data()));
-    for (size_t i = 0; i < spheres.size(); ++i)
-        EXPECT_EQ(spheres[i].expected, results[i]) << std::hex << "sphere " << i;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere& s = spheres[i];
+        EXPECT_EQ(s.expected, results[i])
+            << "sphere " << i << " at (" << s.center.x << ", " << s.center.y << ", " << s.center.z
+            << ") radius " << s.radius << "\n  expected: " << describe(s.expected)
+            << "\n  returned: " << describe(results[i]);
+    }
 }
 
 }  // namespace
+
+// The failure text of expectVisibility, pinned here because passing comparisons never print it.
+TEST(SphereVisibilityReport, NamesThePlanesOfAStatusWord) {
+    EXPECT_EQ("inside", describe(0));
+    EXPECT_EQ("crosses front, crosses back",
+              describe(D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPUNIONBACK));
+    EXPECT_EQ("outside right, outside top", describe(kRight | kTop));
+    EXPECT_EQ("outside back without its union bit", describe(D3DSTATUS_CLIPINTERSECTIONBACK));
+    EXPECT_EQ("outside left, other bits 0x1000000", describe(kLeft | D3DSTATUS_ZNOTVISIBLE));
+    EXPECT_EQ("unwritten", describe(kUnwritten));
+}
 
 // Identity transforms: the volume is -1 <= x, y <= 1, 0 <= z <= 1.
 TEST_F(DeviceTest, SphereVisibilityAgainstTheViewportsVolume) {
@@ -51,7 +110,7 @@
     // Example: the sphere at x 1 with radius 0.25 spans x 0.75 to 1.25, so it only crosses the
     // right plane; the one at z 0.5 with radius 0.6 spans z -0.1 to 1.1, crossing front and back
     // while staying inside in x and y.
-    expectVisibility(device,
+    expectVisibility(device, "identity transforms",
                      {
                          {{0, 0, 0.5f}, 0.1f, 0},
                          {{0, 0, 0.5f}, 0.6f, D3DSTATUS_CLIPUNIONFRONT | D3DSTATUS_CLIPUNIONBACK},
@@ -67,7 +126,8 @@
     // wholly right.
     world._41 = 3.0f;
     ASSERT_EQ(D3D_OK, device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
-    expectVisibility(device, {{{-3, 0, 0.5f}, 0.1f, 0}, {{0, 0, 0.5f}, 0.1f, kRight}});
+    expectVisibility(device, "world matrix x + 3",
+                     {{{-3, 0, 0.5f}, 0.1f, 0}, {{0, 0, 0.5f}, 0.1f, kRight}});
 
     // Through a perspective projection, the world matrix back to identity.
     world._41 = 0.0f;
@@ -84,7 +144,7 @@
     // The sphere at z 120 with radius 5 spans 115 to 125, wholly past the far plane; the one at z
     // -5 lies behind the viewer, wholly outside the near and side planes but not the far one.
     expectVisibility(
-        device, {
+        device, "perspective projection", {
                     {{0, 0, 10}, 1.0f, 0},
                     {{20, 0, 10}, 1.0f, kRight},
                     {{0, 0, 1.5f},
